The battery glyph benchmark prints "met" or "MISSED" even when the run proves nothing. If the glyph never moves in the shown minute, its extra cost is about zero and the goal counts as met. If top is missing or ends early, the goal is judged against a figure that does not stand for a minute of top. In both cases the exit status is 0.

Such a run should give no verdict, state the reasons on standard error and exit with a non-zero status. A valid run should print what it prints today and exit with 0, even when the goal is missed.

The benchmark compares two quantities: the CPU time that the moving glyph adds over a still one, and the CPU time of top over the same minute. That comparison only means something if the glyph rests in the first minute, moves in the second, and top runs through the second. The present code notes the first two conditions in `stillWhenMinimised` and `movedWhenShown`, but only prints them as yes or no under the verdict. It never checks the third. Whatever happened, it prints "met" or "MISSED" and returns 0.

The worst outcome is a false success. Suppose the glyph fails to start moving: `still` is 0.050, `moving` is 0.050 and top costs 0.600. Then `extra` is 0, the ratio is 0.00 and the goal is "met", although no motion was measured. The "no" two lines further down is easy to overlook, and a script that reads the exit status learns nothing. With the new code the same run prints "no verdict" in place of the ratio, explains on standard error that the glyph was not in motion, and returns 1.

The top side fails differently. `bench::runQuietly` returns nothing, so this code cannot learn from it whether top started. If top is not installed, `topCost` is probably 0 or one clock tick. With `still` at 0.050 and `moving` at 0.250, `extra` is 0.200 and the present code divides it by 0, then prints "MISSED". If `extra` is also 0, the ratio is not a number, yet `0 <= 0` holds and the verdict is "met". Neither answer says anything about the glyph.

A check for `topCost` above 0 is needed to protect the division, but it is not enough, because a failed start may still cost a tick and a top that dies halfway costs about half. Wall time is the better witness. With `-d 1 -n 60`, top takes 60 samples with 59 waits of one second between them, so a complete run lasts about 59 s. I therefore time the call with `std::chrono::steady_clock` inside the thread and treat anything under `seconds - 2`, which is 58 s, as cut short. That leaves about one second of slack, and a slow machine only makes the run longer, so it cannot trip the check.

The glyph conditions also need to hold for longer than one instant. Today both are sampled just before each measured minute starts, so a glyph that stops, or starts, partway through goes unnoticed. I sample again as soon as each `bench::runEventLoopFor` returns, and combine the two samples. This still does not observe the middle of the minute, and the messages say "at both ends" so that they claim no more than was checked. The second sample comes before `top.join()`, so it describes the end of the measured minute and not some later moment.

I considered returning from `main` as soon as the first condition fails, which would save up to two minutes. I prefer to finish the run and collect the reasons. Once the thread exists, it must be joined before any return, and the state reader captures a reference to the local `window`, so it should be reset on every path. One exit path keeps both simple. The table also stays complete, which helps whoever has to find out why the run was invalid.

Throwing an exception would be no improvement. These are expected findings about the environment, several can apply at once, and an uncaught exception would hide all but the first. A function that returns a list of reasons suits this better: an empty list means that the run is valid, and the same list decides the verdict text, the standard error lines and the exit status, so the three cannot disagree.

The output of a valid run has to stay as it is. The verdict string is built from the same pieces in the same order: the ratio with two digits, " x top   goal <= 1     " and then "met" or "MISSED". The division happens only when the list is empty, and that implies a `topCost` above 0. A missed goal is a legitimate result, not an error, so it still returns 0. Only an invalid run returns 1, and the comment at the top of the program should say so.

Two details need care. The thread writes `topWall` and the main thread reads it, which is safe only because the read comes after `top.join()`. The elapsed time in the message is truncated to whole seconds, because `bench::fixed` pads to ten columns and would leave a gap in the sentence. Anything below the limit of 58 s then reads as 57 or less.

A good check is to run the program with a `PATH` that has no top and expect "no verdict", at least one reason on standard error and status 1. How `bench::runQuietly` behaves when the command cannot start still has to be confirmed: I assume that it simply returns. A second check makes the reader report a minimised window in the shown minute and expects the reason about motion. On a normal run the table should keep its present form.

@@ -2,7 +2,9 @@
 // glyph still (the visibility probe reads the window as minimised), then 60 s
 // with it moving while `top -b -d 1 -n 60` runs, the CPU time of each half
 // from /proc/self/stat. Goal: what the moving glyph adds costs at most top's
-// CPU time over the same minute.
+// CPU time over the same minute. A run in which the glyph did not rest and
+// move as meant, or top did not last the minute, gets no verdict: the reasons
+// go to standard error and the exit status is 1. A missed goal exits with 0.
 
 #include "app/battery/views/BatteryArtwork.h"
 #include "app/battery/views/BatteryTiles.h"
@@ -17,11 +19,13 @@
 #include "platform/Appearance.h"
 #include "platform/UserDefaults.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,35 @@
     QApplication::processEvents();
 }
 
+bool atRest(BatteryArtwork &glyph) { return !glyph.motion() && !glyph.ticking(); }
+bool inMotion(BatteryArtwork &glyph) { return glyph.motion() && glyph.ticking(); }
+
+// top waits 1 s between its samples, seconds - 1 times in all; a run shorter
+// than this, with a second of slack, never began or was cut short.
+constexpr int shortestTop = seconds - 2;
+
+// Runs top over the minute; the wall seconds until it ended.
+double runTop() {
+    auto start = std::chrono::steady_clock::now();
+    bench::runQuietly({"top", "-b", "-d", "1", "-n", std::to_string(seconds)});
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the two costs cannot be compared; empty for a valid run.
+std::vector<std::string> reasonsAgainst(bool stillWhenMinimised, bool movedWhenShown, double topCost, double topWall) {
+    std::vector<std::string> reasons;
+    if (!stillWhenMinimised)
+        reasons.push_back("the glyph was not at rest at both ends of the minimised minute");
+    if (!movedWhenShown)
+        reasons.push_back("the glyph was not in motion at both ends of the shown minute");
+    if (topWall < shortestTop)
+        reasons.push_back("top ended after " + std::to_string(static_cast<int>(topWall)) + " s instead of about " +
+                          std::to_string(seconds - 1) + " s; is it installed?");
+    if (topCost <= 0)
+        reasons.push_back("no CPU time of top was measured");
+    return reasons;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,26 +105,34 @@
     page.show();
     BatteryArtwork &glyph = *page.chargeSummary()->artwork();
     report(glyph, window, {true, true, true});
-    bool stillWhenMinimised = !glyph.motion() && !glyph.ticking();
+    bool stillWhenMinimised = atRest(glyph);
     double still = bench::runEventLoopFor(seconds);
+    stillWhenMinimised = stillWhenMinimised && atRest(glyph);
 
     report(glyph, window, {true, false, true});
-    bool movedWhenShown = glyph.motion() && glyph.ticking();
+    bool movedWhenShown = inMotion(glyph);
     double topBefore = bench::childrenCpuSeconds();
-    std::thread top([] { bench::runQuietly({"top", "-b", "-d", "1", "-n", std::to_string(seconds)}); });
+    double topWall = 0; // written by the thread, read after its join
+    std::thread top([&topWall] { topWall = runTop(); });
     double moving = bench::runEventLoopFor(seconds);
+    movedWhenShown = movedWhenShown && inMotion(glyph);
     top.join();
     double topCost = bench::childrenCpuSeconds() - topBefore;
     FlameVisibility::setStateReader({});
 
     double extra = moving - still;
+    const std::vector<std::string> reasons = reasonsAgainst(stillWhenMinimised, movedWhenShown, topCost, topWall);
+    std::string verdict = "no verdict";
+    if (reasons.empty())
+        verdict = bench::fixed(extra / topCost, 2) + " x top   goal <= 1     " + (extra <= topCost ? "met" : "MISSED");
     std::cout << "\nbattery page on battery, CPU seconds over " << seconds << " s\n"
               << "  glyph still       " << bench::fixed(still, 3) << "\n"
               << "  glyph moving      " << bench::fixed(moving, 3) << "\n"
-              << "  motion's extra    " << bench::fixed(extra, 3) << "   " << bench::fixed(extra / topCost, 2)
-              << " x top   goal <= 1     " << (extra <= topCost ? "met" : "MISSED") << "\n"
+              << "  motion's extra    " << bench::fixed(extra, 3) << "   " << verdict << "\n"
               << "  top -b -d 1 -n " << seconds << " " << bench::fixed(topCost, 3) << "\n"
               << "  glyph still when minimised: " << (stillWhenMinimised ? "yes" : "no")
               << ", moved when shown: " << (movedWhenShown ? "yes" : "no") << "\n";
-    return 0;
+    for (const std::string &reason : reasons)
+        std::cerr << "no verdict: " << reason << "\n";
+    return reasons.empty() ? 0 : 1;
 }
